The slot checksCatchBrokenPictures says it shows that each checker accepts a good picture and catches its fault, but only a background is ever accepted. The digit strip and popup checkers see one broken picture each, and two background cases pass on any complaint at all.

Please have the strip and popup checkers accept a sound picture too, and cover unreadable pictures, wrong sizes, a missing or badly placed digit box, corner-only holes, a repeated digit, uneven edge pieces, an empty colon and faulty popup cards. Each fault should be pinned to its exact reason, because shipped skins are judged by these checkers.

The comment at the top of checksCatchBrokenPictures promises that each checker accepts a good picture and catches its fault. The body keeps that promise only for BackgroundProblem, which gets a hand-drawn face and must return an empty QString. DigitStripProblem and PopupProblem are only ever shown something broken. If either of them refused every picture for the same reason, this slot would still pass.

The popup input shows the gap well. The present card is a magenta picture with one pale fill and a single pixel at (60, 100) whose blue value is 231. Even without that pixel, nothing is drawn on the card, so PopupProblem probably refuses it anyway for having too few colours. The case shows that the plainness check fires, but not that the odd pixel is the only thing wrong with the card.

Two background cases are looser still. Both widerBox and blackKey are tested with !isEmpty(), so any complaint satisfies them. For widerBox, where column 125 is blackened next to the box, "cannot be read" would pass today just as well as the right answer. I want that input to give exactly "2 digit box positions instead of one", and blackKey to give exactly "the key colour is black".

These reasons matter because the program relies on the same rules. FindDigitBox takes the last passing position when several qualify, and it finds nothing when the top-left pixel is black. A skin with two candidate positions would therefore load without complaint and put the digits in the second one. The checker is what stops such a picture from shipping, so its refusals deserve cases of their own.

The approach I choose is to start from a sound picture of each kind and break one rule at a time. TestFace, TestStrip and TestCard draw the sound pictures, and Painted returns a copy with one rectangle recoloured. Since Painted takes its picture by value, the base stays intact and faults cannot leak from one case into the next. Most cases then fit in a single QCOMPARE.

I could instead keep contains() with a fragment of the text, as the "look the same" and "not plain" cases do now. That is weaker where the text carries a number or a position. Comparing the whole QString also makes Qt Test print both texts when they differ, which a bare QVERIFY does not do. The cost is that rewording a message means touching the test, and I accept that because the messages are produced in this same source file.

I also considered a data-driven test with a row per fault. The three checkers are separate functions and many inputs are derived from one another, such as the notched face and the hole behind it, so a table would need more scaffolding than the cases themselves. Separate slots for the strip and the popup are enough. A failing comparison returns from its slot, so a background failure then no longer hides the strip and popup results.

For backgrounds, the position of the box needs its limits pinned. The box in TestFace covers columns 15 to 124 and rows 18 to 42. Copying the face from column 13 leaves two grey columns before the box, which should still be accepted. Copying it from column 14 leaves one, and the answer should be "the digit box touches the picture's edge". Turning the pixel at (124, 42) grey breaks the last row of the right-hand column, so no position qualifies and the count in the message is 0.

The frame around the box ends at (126, 44). Key colour at that pixel should give "the digit box is not surrounded by the face". Key colour at (127, 45), one step further out diagonally, lies outside the frame but is still enclosed by grey, so it should be reported as one key-coloured pixel inside the face. Together the two cases fix the frame's width at that corner and show which complaint comes first.

Corner contact is the subtle case for holes. The grey body begins at (5, 10), so key colour there only makes a notch that is open to the outside, and the face should remain acceptable. If (6, 11) is given the key colour as well, it touches the notch only diagonally and its four direct neighbours are grey. The checker should count it as a hole. A fill that also moved diagonally would miss it, and the existing pixel at (7, 30) would not reveal that.

TestStrip draws digit d as d + 1 yellow pixels in row 12, which makes all ten glyphs different with very little drawing. Removing the pixel at (146, 12) leaves digit 9 with nine pixels, exactly like digit 8, so the answer should be "digits 8 and 9 look the same". The one-colour strip stays, and it now has to name digits 0 and 1. Between them these inputs cover the first and the last pair.

The other strip faults follow the same pattern. Cutting the sound strip to 161 columns or to 24 rows should report those sizes. A yellow pixel at (151, 0) or at (161, 24) spoils one edge piece each, and painting over both dots should give "the colon is empty". The last one depends on the checker's scaled plain fill matching a plain ground, which I expect for a single colour.

TestCard is deliberately drawn at the limit. The key colour, the card colour and 18 shades of red make 20 colours above the text box, so the sound card also shows that 20 is enough. Painting over the shade at (27, 20) leaves 19, and "nothing is drawn above the text box" should follow. For brightness, a text box filled with 200 in every channel has a qGray of 200 and should pass, while 199 should be called too dark.

The other popup cases are an unreadable picture, a width of 121, a stray pixel on two sides of the border, a text box cut out at its first pixel, an odd pixel at its last corner (115, 123), and a hole at (60, 30). The existing pixel at (60, 100) keeps its place and now has to be named by position. The checkers themselves stay as they are, so what they say about shipped skins does not change. The only visible difference is two more slots in the test output.

@@ -45,6 +45,16 @@
 bool IsBlack(const QImage &picture, int x, int y)
 {
     return picture.rect().contains(x, y) && (picture.pixel(x, y) & RGB_MASK) == 0;
+}
+
+// A copy of the picture with one area filled, to draw the test pictures and their faults.
+QImage Painted(QImage picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
 }
 
 // Every position that passes the digit box marker test: columns x and x + 109 black for 25 rows,
@@ -152,6 +162,16 @@
     return {};
 }
 
+// A background without a fault: a white key, a grey body at x 5 to 134 and y 10 to 49, and a black
+// box at (15, 18), so its last pixel is (124, 42).
+QImage TestFace()
+{
+    QImage face(140, 60, QImage::Format_RGB32);
+    face.fill(qRgb(255, 255, 255));
+    face = Painted(face, QRect(5, 10, 130, 40), qRgb(120, 120, 120));
+    return Painted(face, QRect(15, 18, kBoxWidth, kBoxHeight), qRgb(0, 0, 0));
+}
+
 // What is wrong with a digit strip, or an empty text.
 QString DigitStripProblem(const QImage &strip)
 {
@@ -186,6 +206,18 @@
     return {};
 }
 
+// A strip without a fault on a plain dark ground. Digit d is a row of d + 1 yellow pixels, and two
+// dots in columns 153 and 154 make the colon.
+QImage TestStrip()
+{
+    QImage strip(162, 25, QImage::Format_RGB32);
+    strip.fill(qRgb(10, 10, 10));
+    for (int digit = 0; digit <= 9; ++digit)
+        strip = Painted(strip, QRect(15 * digit + 2, 12, digit + 1, 1), qRgb(255, 255, 0));
+    strip = Painted(strip, QRect(153, 8, 2, 2), qRgb(255, 255, 0));
+    return Painted(strip, QRect(153, 15, 2, 2), qRgb(255, 255, 0));
+}
+
 // What is wrong with a popup picture, or an empty text.
 QString PopupProblem(const QImage &picture)
 {
@@ -232,6 +264,18 @@
     return {};
 }
 
+// A popup picture without a fault: a pale card inside a magenta key. The key, the card and 18
+// shades of red in row 20 make 20 colours above the text box, the fewest that pass.
+QImage TestCard()
+{
+    QImage card(122, 130, QImage::Format_RGB32);
+    card.fill(qRgb(255, 0, 255));
+    card = Painted(card, QRect(2, 2, 118, 126), qRgb(250, 250, 230));
+    for (int shade = 0; shade < 18; ++shade)
+        card.setPixel(10 + shade, 20, qRgb(10 * shade, 0, 0));
+    return card;
+}
+
 // Returns only plain files whose names match *.extension, sorted by name.
 QStringList SkinFiles(const QString &extension)
 {
@@ -249,6 +293,8 @@
 private slots:
     void initTestCase();
     void checksCatchBrokenPictures();
+    void digitStripCheckCatchesBrokenStrips();
+    void popupCheckCatchesBrokenCards();
     void shippedBackgroundsHaveOneDigitBoxAndDistinctKeys();
     void shippedBackgroundsAreUncompressed24BitFiles();
     void shippedDigitStripsFollowTheGlyphLayout();
@@ -268,49 +314,94 @@
 
 void PicturesTest::checksCatchBrokenPictures()
 {
-    // Builds pictures by hand to show that each checker accepts a good picture and catches its
-    // fault. The face has a white key, a grey body at x 5 to 134 and y 10 to 49, and a black box
-    // at (15, 18).
-    QImage face(140, 60, QImage::Format_RGB32);
-    face.fill(qRgb(255, 255, 255));
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 5; x < 135; ++x)
-            face.setPixel(x, y, qRgb(120, 120, 120));
-    }
-    for (int y = 18; y < 18 + kBoxHeight; ++y) {
-        for (int x = 15; x < 15 + kBoxWidth; ++x)
-            face.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    // This slot and the next two show that each checker accepts a good picture, then break one
+    // rule at a time. Whole texts are compared, so a fault caught for the wrong reason fails too.
+    const QRgb key = qRgb(255, 255, 255);
+    const QImage face = TestFace();
     QCOMPARE(BackgroundProblem(face), QString());
+    QCOMPARE(BackgroundProblem(QImage()), QString("cannot be read"));
 
     // Blackening column 125 makes (16, 18) a second marker, because columns 16 and 125 are then
     // both black for 25 rows.
     QImage widerBox = face;
     for (int y = 18; y < 18 + kBoxHeight; ++y)
         widerBox.setPixel(15 + kBoxWidth, y, qRgb(0, 0, 0));
-    QVERIFY(!BackgroundProblem(widerBox).isEmpty());
-
-    QImage holed = face;
-    holed.setPixel(7, 30, qRgb(255, 255, 255));
-    QVERIFY(BackgroundProblem(holed).contains("inside the face"));
-
-    QImage blackKey = face;
+    QCOMPARE(BackgroundProblem(widerBox), QString("2 digit box positions instead of one"));
+
+    // Without the box's last pixel, no position has 25 black rows in both columns.
+    const QImage chipped = Painted(face, QRect(124, 42, 1, 1), qRgb(120, 120, 120));
+    QCOMPARE(BackgroundProblem(chipped), QString("0 digit box positions instead of one"));
+
+    // Two grey columns left of the box are enough, one is not.
+    QCOMPARE(BackgroundProblem(face.copy(13, 0, 127, 60)), QString());
+    QCOMPARE(BackgroundProblem(face.copy(14, 0, 126, 60)), QString("the digit box touches the picture's edge"));
+
+    // The frame around the box ends at (126, 44). Key colour further out is a hole instead.
+    const QString oneHole = "1 key-coloured pixels inside the face";
+    QCOMPARE(BackgroundProblem(Painted(face, QRect(126, 44, 1, 1), key)),
+             QString("the digit box is not surrounded by the face"));
+    QCOMPARE(BackgroundProblem(Painted(face, QRect(127, 45, 1, 1), key)), oneHole);
+    QCOMPARE(BackgroundProblem(Painted(face, QRect(7, 30, 1, 1), key)), oneHole);
+
+    // A notch in the body's corner is open to the outside. The pixel diagonally behind it is not.
+    const QImage notched = Painted(face, QRect(5, 10, 1, 1), key);
+    QCOMPARE(BackgroundProblem(notched), QString());
+    QCOMPARE(BackgroundProblem(Painted(notched, QRect(6, 11, 1, 1), key)), oneHole);
+
     // A black top-left pixel makes the key black, which is refused before any marker search.
-    blackKey.setPixel(0, 0, qRgb(0, 0, 0));
-    QVERIFY(!BackgroundProblem(blackKey).isEmpty());
-
-    QImage strip(162, 25, QImage::Format_RGB32);
-    strip.fill(qRgb(10, 10, 10));
-    QVERIFY(DigitStripProblem(strip).contains("look the same"));
-
-    QImage card(122, 130, QImage::Format_RGB32);
-    card.fill(qRgb(255, 0, 255));
-    for (int y = 2; y < 128; ++y) {
-        for (int x = 2; x < 120; ++x)
-            card.setPixel(x, y, qRgb(250, 250, 230));
-    }
-    card.setPixel(60, 100, qRgb(250, 250, 231));
-    QVERIFY(PopupProblem(card).contains("not plain"));
+    const QImage blackKey = Painted(face, QRect(0, 0, 1, 1), qRgb(0, 0, 0));
+    QCOMPARE(BackgroundProblem(blackKey), QString("the key colour is black"));
+}
+
+void PicturesTest::digitStripCheckCatchesBrokenStrips()
+{
+    const QRgb ground = qRgb(10, 10, 10);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QImage strip = TestStrip();
+    QCOMPARE(DigitStripProblem(strip), QString());
+    QCOMPARE(DigitStripProblem(QImage()), QString("cannot be read"));
+    QCOMPARE(DigitStripProblem(strip.copy(0, 0, 161, 25)), QString("is 161 x 25"));
+    QCOMPARE(DigitStripProblem(strip.copy(0, 0, 162, 24)), QString("is 162 x 24"));
+
+    // A strip of one colour fails on the first pair. Digit 9 without its last pixel equals digit 8.
+    QCOMPARE(DigitStripProblem(Painted(strip, strip.rect(), ground)), QString("digits 0 and 1 look the same"));
+    QCOMPARE(DigitStripProblem(Painted(strip, QRect(146, 12, 1, 1), ground)), QString("digits 8 and 9 look the same"));
+
+    // One odd pixel in the second column of either edge piece is enough.
+    for (const QPoint &odd : {QPoint(151, 0), QPoint(161, 24)})
+        QCOMPARE(DigitStripProblem(Painted(strip, QRect(odd, QSize(1, 1)), yellow)),
+                 QString("the edge pieces are not plain and alike"));
+    QCOMPARE(DigitStripProblem(Painted(strip, QRect(153, 8, 2, 9), ground)), QString("the colon is empty"));
+}
+
+void PicturesTest::popupCheckCatchesBrokenCards()
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb paper = qRgb(250, 250, 230);
+    const QRgb offPaper = qRgb(250, 250, 231);
+    const QImage card = TestCard();
+    QCOMPARE(PopupProblem(card), QString());
+    QCOMPARE(PopupProblem(QImage()), QString("cannot be read"));
+    QCOMPARE(PopupProblem(card.copy(0, 0, 121, 130)), QString("is 121 x 130"));
+    for (const QPoint &odd : {QPoint(0, 60), QPoint(121, 129)})
+        QCOMPARE(PopupProblem(Painted(card, QRect(odd, QSize(1, 1)), paper)),
+                 QString("the border is not all key colour"));
+
+    // The text box may be as dark as a grey of 200, and it must be plain up to its last corner.
+    QCOMPARE(PopupProblem(Painted(card, QRect(6, 67, 1, 1), key)), QString("the text box is cut out"));
+    QCOMPARE(PopupProblem(Painted(card, kTextBox, qRgb(200, 200, 200))), QString());
+    QCOMPARE(PopupProblem(Painted(card, kTextBox, qRgb(199, 199, 199))),
+             QString("the text box is too dark for red text"));
+    QCOMPARE(PopupProblem(Painted(card, QRect(60, 100, 1, 1), offPaper)),
+             QString("the text box is not plain at (60, 100)"));
+    QCOMPARE(PopupProblem(Painted(card, QRect(115, 123, 1, 1), offPaper)),
+             QString("the text box is not plain at (115, 123)"));
+
+    // Painting over one of the 18 shades leaves 19 colours above the text box.
+    QCOMPARE(PopupProblem(Painted(card, QRect(27, 20, 1, 1), paper)),
+             QString("nothing is drawn above the text box"));
+    QCOMPARE(PopupProblem(Painted(card, QRect(60, 30, 1, 1), key)),
+             QString("1 key-coloured pixels inside the card"));
 }
 
 void PicturesTest::shippedBackgroundsHaveOneDigitBoxAndDistinctKeys()
